RibbonViewLink::Activate always asks the ribbon for the stored default page, even when the ribbon no longer has it. The view then stays on a page that does not belong to it, although other pages of the view are still there. When the default page is missing from the ribbon, Activate, forced or not, should treat the first listed page the ribbon still has as the default.

Activate reads the current page from the ribbon and then decides whether to switch. With ForceDefault it switches when m_DefaultPage differs from the current page; otherwise it switches when the current page is not in m_Pages. Either way the only page it ever passes to SelectPage is m_DefaultPage, and it never checks that the ribbon still has that page. The link keeps plain names, while RibbonBarWidget offers RemovePage and the main window can be given another ribbon bar. A stored default can therefore outlive the page it names.

Take a link that lists "Analysis" and "Home" with "Analysis" as the default, and a ribbon that has lost "Analysis" and currently shows an unrelated page "View". Activate(false) finds that "View" is not listed and calls SelectPage("Analysis"). The ribbon presumably refuses the unknown name, so "View" stays in front although "Home" would fit. With the new lines the target is "Home", and SelectPage gets that name. ViewWidget connects its IsActivated signal to the Activate slot, so a user would meet this simply by activating a view.

I want to work out the target page before the condition: the default if PageExists confirms it, otherwise the first entry of m_Pages that exists. This matches what RemovePage promises, namely that the first page left becomes the default when the default goes. The forced comparison has to use the same target. If "Analysis" is gone and "Home" is current, Activate(true) presently still asks for "Analysis"; afterwards the target equals the current page and no selection happens. If a later listed page is current instead, a forced activation now moves to the first surviving one, just as it moves to the default today.

I could overwrite m_DefaultPage once its page is found missing, but I prefer not to. Activate would then silently change what GetDefaultPage returns, and the caller's choice would be lost if the page came back or another ribbon bar that has it were shown. Choosing the target anew on each activation leaves the list and the default alone. When none of the listed pages exists, or the list is empty, the target remains m_DefaultPage, so SelectPage receives the same argument as before and its handling of a bad name is unchanged. When the default does exist, both branches compare and select exactly what they do now.

GetSelectedPage returns a title, whereas the list holds names, so the comparison with the current page still relies on the two being equal; I leave that as it is. A test should remove the default from the ribbon, select an unlisted page and expect the first surviving listed page for both values of ForceDefault. It should also check that GetDefaultPage still returns the stored name, that the default is selected again once its page is back, and that the current page stays put when no listed page exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ribbon pages with one default among them and, on Activate, switches the main
- * window's ribbon to the default when the current page does not fit. Pages enter through AddPage
+ * window's ribbon to the default when the current page does not fit. If the ribbon no longer has
+ * the default, the first listed page that it still has takes its place. Pages enter through AddPage
  * or SetDefaultPage, both of which require that the ribbon already has them. The ribbon bar is
  * fetched anew through Windara::s_Instance whenever it is needed, so the instance and its main
  * window must exist by then.
@@ -30,6 +31,20 @@
 
 // The ribbon bar that the main window shows now.
 RibbonBarWidget* ShownRibbonBar() { return Windara::s_Instance->GetMainWindow()->GetRibbonBarWidget(); }
+
+// The page that Activate switches to: the default page while the ribbon has it, otherwise the
+// first listed page that the ribbon has. If it has none of them, this is still the default page,
+// and it is left to SelectPage to deal with the missing page.
+QString PageToActivate(const RibbonViewLinkImpl& link, const RibbonBarWidget& ribbon)
+{
+    if (ribbon.PageExists(link.m_DefaultPage))
+        return link.m_DefaultPage;
+    for (const QString& page : link.m_Pages) {
+        if (ribbon.PageExists(page))
+            return page;
+    }
+    return link.m_DefaultPage;
+}
 
 } // namespace
 
@@ -94,11 +109,13 @@
 {
     RibbonBarWidget* ribbon = ShownRibbonBar();
     const QString current = ribbon->GetSelectedPage();
+    // The stored default stays as it is, so it counts again once the ribbon has its page back.
+    const QString target = PageToActivate(*m_Impl, *ribbon);
     // Take pages titled as they are named, with A and B listed, A the default and B current:
     // Activate(true) selects A, while Activate(false) stays on B because a listed page is already
-    // shown.
-    if (ForceDefault ? m_Impl->m_DefaultPage != current : !m_Impl->m_Pages.contains(current, Qt::CaseSensitive))
-        ribbon->SelectPage(m_Impl->m_DefaultPage);
+    // shown. Once A is gone from the ribbon, B is the target and Activate(true) stays on it too.
+    if (ForceDefault ? target != current : !m_Impl->m_Pages.contains(current, Qt::CaseSensitive))
+        ribbon->SelectPage(target);
 }
 
 void RibbonViewLink::Activate() { Activate(false); }
